The damage, repair, sell-value and share-of-hit-points tests for barricades build their starting state in different ways. Some use a helper that only knows tier 0, while others repeat an upgrade loop and ignore whether the upgrades worked. The same pair of checks for a destroyed barricade is also written out several times. Please give these tests one way to start from a chosen tier and exact hit points, with a wrong tier reported during setup, and one way to check destruction. A failed destruction check should still point at the test's own line and show both values. Keep every existing expectation.

These tests need a barricade at a known tier with exact hit points, and they get it in two ways. `damaged_tier0` constructs one and calls `BarricadeTestAccess::set_hp`, but it can only produce tier 0. The thorns test and the sell-value test need higher tiers, so each constructs its own barricade, loops over `upgrade()` and then calls `set_hp`. That is the same three-step recipe, with the tier as the only real difference from the helper.

The loops also have a weakness beyond repetition: they discard the `BarricadeUpgrade` that `upgrade()` returns. If an upgrade were refused, setup would carry on silently and the failure would surface later as a puzzling number. In the thorns test, a barricade stuck at tier 2 would make `take_damage(10)` return 14 instead of 24, which looks like a thorns bug. Setup should report that the tier is wrong before the test draws any conclusion from it.

I replace `damaged_tier0` with `barricade_at(tier, hp)`, which runs the upgrades, compares `b.tier()` with the requested tier and then sets the hit points. The order matters, because an upgrade carries the share of health into the next tier, so hit points set first would be rescaled. I could keep `damaged_tier0` and add a second helper for upgraded barricades, but tier 0 is just the case where the loop runs zero times. I could also let the test access write the tier directly, but that needs a change to the support header, and it would leave the invested sum at 100, which would break the sell values. Going through `upgrade()` keeps tier and investment consistent.

The sell-value row `{3, 820, 350}` shows that the starting state is preserved. Today the loop upgrades three times, the investment reaches 700, `set_hp` writes 820, and `sell_value()` gives 350. With `barricade_at(3, 820)` the same calls happen in the same order, so the value is still 350, and the tier has been confirmed as 3 on the way. For the row `{0, 119, 49}` the loop does nothing in either form, and half of 100 scaled by 119 / 120 is still truncated to 49.

The second repetition is the pair of checks that hit points are zero and `is_alive()` is false. It appears after the destroying blow on `top`, after the overkill on `wood`, and after the ignored repair. I move it into `is_destroyed`, which returns a `::testing::AssertionResult`. A void function containing the two `EXPECT` macros would be shorter, but its failures would point into the helper, and the thorns test makes this check three times. With `EXPECT_TRUE(is_destroyed(top))` the reported line is the one in the test, and the message still carries the hit points and the alive flag.

No check becomes weaker. `EXPECT_DOUBLE_EQ` against 0 tolerates a few units in the last place, while `is_destroyed` compares with `0.0` exactly. That is safe here: `top` goes from 30 to 20 to 0 in whole numbers, and a blow of 500 on 120 hit points already has to end at zero rather than below it. After `take_damage(5)` on the dead `top`, only the hit points are checked today; the new form also requires that it is not alive, which follows because `is_alive()` needs hit points above zero.

The edge id and position change for the cases that used `damaged_tier0`: they were `"tower->c1"` at 10, 20 and become `"a->b"` at 0, 0. The upgrade and repair checks around those calls never read them. The remark that `hp` / 120 is the share of health holds only at tier 0, so the helper's comment has to say so. `wood` keeps its plain constructor, since it starts new and full and needs no prepared state.

These are tests themselves, so what matters is that the same cases and expected numbers remain. The one new expectation is the tier comparison in `barricade_at`. It also covers a future mistake such as asking for tier 4: `upgrade()` refuses at the top, the tier stays at 3, and the comparison fails.

@@ -13,12 +13,20 @@
 namespace orvel {
 namespace {
 
-// Changes only the hit points; tier 0 and its maximum of 120 stay, so `hp` / 120 is the share of
-// health left.
-Barricade damaged_tier0(double hp) {
-    Barricade b("tower->c1", 10.0, 20.0);
+// A new barricade upgraded to `tier` and then set to exactly `hp`. The hit points come last because
+// an upgrade rescales them. At tier 0 the maximum is 120, so `hp` / 120 is the share of health left.
+Barricade barricade_at(int tier, double hp) {
+    Barricade b("a->b", 0, 0);
+    for (int i = 0; i < tier; ++i) b.upgrade();
+    EXPECT_EQ(b.tier(), tier) << "setup did not reach the tier";
     BarricadeTestAccess::set_hp(b, hp);
     return b;
+}
+
+// A result rather than EXPECTs in here, so that a failure names the line of the test.
+::testing::AssertionResult is_destroyed(const Barricade& b) {
+    if (b.hp() == 0.0 && !b.is_alive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hp " << b.hp() << ", alive " << b.is_alive();
 }
 
 TEST(BarricadeIds, CountOnFromOneBarricadeToTheNext) {
@@ -66,7 +74,7 @@
         {0.01, 91},  // a sliver still gets the floor
     };
     for (const auto& c : cases) {
-        Barricade b = damaged_tier0(c.hp_before);
+        Barricade b = barricade_at(0, c.hp_before);
         const BarricadeUpgrade result = b.upgrade();
         EXPECT_TRUE(result.ok) << c.hp_before;
         EXPECT_EQ(result.cost, 200) << c.hp_before;
@@ -103,26 +111,22 @@
 }
 
 TEST(BarricadeDamage, ReturnsThornsEvenOnTheDestroyingBlowAndNothingOnceDead) {
-    Barricade top("a->b", 0, 0);
-    for (int i = 0; i < 3; ++i) top.upgrade();
-    BarricadeTestAccess::set_hp(top, 30);
+    Barricade top = barricade_at(3, 30);
     EXPECT_EQ(top.take_damage(10), 24);
     EXPECT_DOUBLE_EQ(top.hp(), 20);
     EXPECT_TRUE(top.is_alive());
     EXPECT_EQ(top.take_damage(20), 24);  // exactly the remaining hit points
-    EXPECT_DOUBLE_EQ(top.hp(), 0);
-    EXPECT_FALSE(top.is_alive());
+    EXPECT_TRUE(is_destroyed(top));
     EXPECT_EQ(top.take_damage(5), 0);
-    EXPECT_DOUBLE_EQ(top.hp(), 0);
+    EXPECT_TRUE(is_destroyed(top));
 
     Barricade wood("a->b", 0, 0);
     EXPECT_EQ(wood.take_damage(500), 0);  // overkill, tier 0 has no thorns
-    EXPECT_DOUBLE_EQ(wood.hp(), 0);
-    EXPECT_FALSE(wood.is_alive());
+    EXPECT_TRUE(is_destroyed(wood));
 }
 
 TEST(BarricadeRepair, StopsAtMaxAndNeverRevivesTheDead) {
-    Barricade b = damaged_tier0(100);
+    Barricade b = barricade_at(0, 100);
     b.repair(7.5);
     EXPECT_DOUBLE_EQ(b.hp(), 107.5);
     b.repair(50);
@@ -130,8 +134,7 @@
 
     b.take_damage(1000);
     b.repair(50);
-    EXPECT_DOUBLE_EQ(b.hp(), 0);
-    EXPECT_FALSE(b.is_alive());
+    EXPECT_TRUE(is_destroyed(b));
 }
 
 TEST(BarricadeSellValue, HalfTheInvestmentScaledByHealthTruncated) {
@@ -143,9 +146,7 @@
         {0, 120, 50}, {0, 60, 25}, {1, 260, 150}, {3, 820, 350}, {0, 1, 0}, {0, 119, 49},
     };
     for (const auto& c : cases) {
-        Barricade b("a->b", 0, 0);
-        for (int i = 0; i < c.upgrades; ++i) b.upgrade();
-        BarricadeTestAccess::set_hp(b, c.hp);
+        const Barricade b = barricade_at(c.upgrades, c.hp);
         EXPECT_EQ(b.sell_value(), c.value) << c.upgrades << " " << c.hp;
     }
     Barricade dead("a->b", 0, 0);
